The GL start-up code says several things twice. The "NULL" fallback for a missing driver string is written once where the strings are fetched and again, for each string, where the capabilities are filled in. The float multi-texture-coordinate entry points for two, three and four components are resolved once for their typed fields and again for the by-name table. init_gl_caps also ends in a long run of unrelated framebuffer and shader lookups. Please keep one fallback and one lookup for those three names, and make init_gl_caps easier to read. Capabilities, log text and entry points must stay the same.

The job of this code is to take what the driver reports and turn it into a GlCaps and a GlProcs. The results are right today, but the route to them repeats itself in two places, and init_gl_caps has grown into a long function whose second half is mostly flat lookups. I want to remove the repetition without changing any value that a caller receives.

The first repetition is the fallback text. string_or_null calls glGetString and replaces a null result with "NULL". Its four results go straight into caps_from_strings, which tests each argument for null again and writes the same literal in four separate conditionals. On the start-up path those four tests can never take their null branch, because string_or_null has already replaced any null. The rule therefore has five copies, and anyone changing the fallback would have to find all of them.

One of the two layers has to go, and it must be the one at the fetch. caps_from_strings is called directly with four null pointers by a test, so it has to handle null itself whatever init_gl_caps does. The fetch has no such obligation, since its result goes only to caps_from_strings. Dropping the check in caps_from_strings would instead make that test construct a std::string from a null pointer, which is undefined behaviour.

So string_or_null becomes a plain conversion from const char* to const char*, holding the one conditional and the one fallback literal used for driver strings. caps_from_strings applies it to all four arguments. The fetch becomes driver_string, which only calls glGetString and casts the result. A reinterpret_cast of a null pointer yields a null pointer of the new type, so a missing string arrives at caps_from_strings still null and is replaced there.

Take a driver that returns null for GL_VENDOR. At present string_or_null turns that into "NULL", caps_from_strings sees a non-null pointer and copies it, and the log line reads "GL_VENDOR: NULL". With the new lines driver_string passes the null on, string_or_null turns it into "NULL" inside caps_from_strings, and the same log line comes out. For a vendor string such as "Mesa", both versions simply copy the text.

I considered relying on the member initialisers of GlCaps, which already default the four strings to "NULL", and assigning only when the argument is non-null. That would also work, but the fallback would then depend on a declaration in the header, and caps_from_strings would need four if statements. A small named conversion keeps the rule next to the code that needs it.

The second repetition is in the entry points. init_gl_caps resolves glMultiTexCoord2fARB, glMultiTexCoord3fARB and glMultiTexCoord4fARB with load to fill three typed fields. A few lines later the loop that fills g_multi_tex_coord builds names from n, t and v and resolves each one through SDL. With n as '2', t as 'f' and v empty, it builds exactly "glMultiTexCoord2fARB". The header promises that all forms are looked up by name, so these three names are resolved twice in every initialisation.

The table is the more complete of the two, so the typed fields should take their addresses from it. After the loop, the three fields are filled from multi_tex_coord_proc. That makes the field and the by-name result the same pointer by construction, instead of the result of two separate requests that are expected to agree. The order matters here: these assignments have to come after the loop, because the table is cleared just before it is filled.

If SDL resolves glMultiTexCoord2fARB to some address, both versions put that address in multi_tex_coord_2f and in the table. If SDL returns null, the table holds a null entry, multi_tex_coord_proc returns null, and the field is null as before. A name absent from the table should also come back as null, so a mistake in the loop would show up as a missing entry point and not as a stale address. This relies on SDL giving the same answer for the same name within one initialisation, which the present code already assumes when it treats the two results as interchangeable.

The cast needs a little care. load currently both asks SDL for the address and casts it to the type of the field. The three fields now need only the cast, because the address is already known. I split that step out as store, which takes a void*, and let load call it with the result of SDL_GL_GetProcAddress. The conversion from void* to a function pointer then still happens in one statement, and the three assignments do not have to spell out their pointer types.

The last matter is the length of init_gl_caps. After the table is filled, it runs through eleven framebuffer lookups and seventeen shader and vertex attribute lookups, with nothing between them to mark where one group ends. The GlProcs declaration already treats them as two groups, with a comment above each. I give each group its own function, load_framebuffer_procs and load_shader_procs, and init_gl_caps calls them in that order. The field and name pairs are carried over exactly as they stand, because a wrong pairing would compile whenever the cast allows it.

I prefer that to a table of names and field addresses. The fields have different function pointer types, so such a table would need to erase those types and cast the field addresses themselves, which is worse than the present load calls. I also do not build the names from a common prefix and an "ARB" or "EXT" suffix. Searching the source for glCreateShaderObjectARB should still lead to the place where it is resolved, and the few characters saved are not worth losing that. The multitexture lookups stay in init_gl_caps, because the loop, the table and the three fields that draw on it depend on their order and read best together.

Nothing changes for the callers. The renderer still calls init_gl_caps without arguments, the terrain code still tests gen_framebuffers and check_framebuffer_status before using them, and the shader code still tests get_uniform_location. The helpers belong in the unnamed namespace, so no declaration elsewhere has to follow. The comment that explains the fallback moves with the conditional it describes, and the comment about a missing extension list in caps_from_strings remains true, since such a list still becomes "NULL".

For tests, the case to hold on to is caps_from_strings with four nulls, where the vendor, renderer, version and extensions strings should all equal "NULL". It matters more now, because the start-up path depends on that conversion as well. The entry points need a current context, so checking them belongs in a run of the program: after init_gl_caps, multi_tex_coord_2f should equal the address that multi_tex_coord_proc returns for "glMultiTexCoord2fARB", and likewise for the three and four component forms. Beyond that, I would compare the framebuffer and shader pairs by eye against the present list.

@@ -25,17 +25,65 @@
 std::map<std::string, void*, std::less<>> g_multi_tex_coord;
 
 template <typename F>
+void store(F& out, void* address)
+{
+    // The void* from SDL is cast to the function-pointer type of the field it is stored in.
+    out = reinterpret_cast<F>(address);
+}
+
+template <typename F>
 void load(F& out, const char* name)
 {
-    // The void* from SDL is cast to the function-pointer type of the field it is stored in.
-    out = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    store(out, SDL_GL_GetProcAddress(name));
 }
 
-const char* string_or_null(GLenum which)
+const char* string_or_null(const char* s)
 {
-    const GLubyte* s = glGetString(which);
-    // A null result becomes the text NULL, so the caps always hold a printable string.
-    return s ? reinterpret_cast<const char*>(s) : "NULL";
+    // A null string becomes the text NULL, so the caps always hold a printable string.
+    return s ? s : "NULL";
+}
+
+const char* driver_string(GLenum which)
+{
+    // May be null; caps_from_strings replaces that.
+    return reinterpret_cast<const char*>(glGetString(which));
+}
+
+void load_framebuffer_procs(GlProcs& p)
+{
+    load(p.gen_framebuffers, "glGenFramebuffersEXT");
+    load(p.delete_framebuffers, "glDeleteFramebuffersEXT");
+    load(p.bind_framebuffer, "glBindFramebufferEXT");
+    load(p.framebuffer_texture_2d, "glFramebufferTexture2DEXT");
+    load(p.check_framebuffer_status, "glCheckFramebufferStatusEXT");
+    load(p.gen_renderbuffers, "glGenRenderbuffersEXT");
+    load(p.delete_renderbuffers, "glDeleteRenderbuffersEXT");
+    load(p.bind_renderbuffer, "glBindRenderbufferEXT");
+    load(p.renderbuffer_storage, "glRenderbufferStorageEXT");
+    load(p.framebuffer_renderbuffer, "glFramebufferRenderbufferEXT");
+    load(p.generate_mipmap, "glGenerateMipmapEXT");
+}
+
+// Shader objects, uniforms and vertex attributes.
+void load_shader_procs(GlProcs& p)
+{
+    load(p.create_shader, "glCreateShaderObjectARB");
+    load(p.shader_source, "glShaderSourceARB");
+    load(p.compile_shader, "glCompileShaderARB");
+    load(p.create_program, "glCreateProgramObjectARB");
+    load(p.attach_object, "glAttachObjectARB");
+    load(p.detach_object, "glDetachObjectARB");
+    load(p.delete_object, "glDeleteObjectARB");
+    load(p.link_program, "glLinkProgramARB");
+    load(p.use_program, "glUseProgramObjectARB");
+    load(p.get_object_parameter_iv, "glGetObjectParameterivARB");
+    load(p.get_info_log, "glGetInfoLogARB");
+    load(p.get_uniform_location, "glGetUniformLocationARB");
+    load(p.uniform_1i, "glUniform1iARB");
+    load(p.uniform_1f, "glUniform1fARB");
+    load(p.uniform_3fv, "glUniform3fvARB");
+    load(p.uniform_matrix_3fv, "glUniformMatrix3fvARB");
+    load(p.vertex_attrib_4f, "glVertexAttrib4fARB");
 }
 
 }  // namespace
@@ -85,12 +133,12 @@
 GlCaps caps_from_strings(const char* vendor, const char* renderer, const char* version, const char* extensions)
 {
     GlCaps c;
-    c.vendor = vendor ? vendor : "NULL";
-    c.renderer = renderer ? renderer : "NULL";
-    c.version = version ? version : "NULL";
+    c.vendor = string_or_null(vendor);
+    c.renderer = string_or_null(renderer);
+    c.version = string_or_null(version);
     // A missing list becomes "NULL", which contains none of the names, so every extension flag
     // stays false.
-    c.extensions = extensions ? extensions : "NULL";
+    c.extensions = string_or_null(extensions);
     auto [major, minor] = parse_gl_version(c.version);
     c.major = major;
     c.minor = minor;
@@ -110,8 +158,8 @@
 
 void init_gl_caps()
 {
-    g_caps = caps_from_strings(string_or_null(GL_VENDOR), string_or_null(GL_RENDERER), string_or_null(GL_VERSION),
-                               string_or_null(GL_EXTENSIONS));
+    g_caps = caps_from_strings(driver_string(GL_VENDOR), driver_string(GL_RENDERER), driver_string(GL_VERSION),
+                               driver_string(GL_EXTENSIONS));
     platform::log_printf("GL_VENDOR: %s\n", g_caps.vendor.c_str());
     platform::log_printf("GL_RENDERER: %s\n", g_caps.renderer.c_str());
     platform::log_printf("GL_VERSION: %s\n", g_caps.version.c_str());
@@ -126,9 +174,6 @@
     GlProcs& p = g_procs;
     load(p.active_texture, "glActiveTextureARB");
     load(p.client_active_texture, "glClientActiveTextureARB");
-    load(p.multi_tex_coord_2f, "glMultiTexCoord2fARB");
-    load(p.multi_tex_coord_3f, "glMultiTexCoord3fARB");
-    load(p.multi_tex_coord_4f, "glMultiTexCoord4fARB");
     // Clearing first means a second init replaces the earlier entries rather than mixing old
     // addresses with new ones.
     g_multi_tex_coord.clear();
@@ -140,34 +185,12 @@
                 std::string name = std::string("glMultiTexCoord") + n + t + v + "ARB";
                 g_multi_tex_coord[name] = SDL_GL_GetProcAddress(name.c_str());
             }
-    load(p.gen_framebuffers, "glGenFramebuffersEXT");
-    load(p.delete_framebuffers, "glDeleteFramebuffersEXT");
-    load(p.bind_framebuffer, "glBindFramebufferEXT");
-    load(p.framebuffer_texture_2d, "glFramebufferTexture2DEXT");
-    load(p.check_framebuffer_status, "glCheckFramebufferStatusEXT");
-    load(p.gen_renderbuffers, "glGenRenderbuffersEXT");
-    load(p.delete_renderbuffers, "glDeleteRenderbuffersEXT");
-    load(p.bind_renderbuffer, "glBindRenderbufferEXT");
-    load(p.renderbuffer_storage, "glRenderbufferStorageEXT");
-    load(p.framebuffer_renderbuffer, "glFramebufferRenderbufferEXT");
-    load(p.generate_mipmap, "glGenerateMipmapEXT");
-    load(p.create_shader, "glCreateShaderObjectARB");
-    load(p.shader_source, "glShaderSourceARB");
-    load(p.compile_shader, "glCompileShaderARB");
-    load(p.create_program, "glCreateProgramObjectARB");
-    load(p.attach_object, "glAttachObjectARB");
-    load(p.detach_object, "glDetachObjectARB");
-    load(p.delete_object, "glDeleteObjectARB");
-    load(p.link_program, "glLinkProgramARB");
-    load(p.use_program, "glUseProgramObjectARB");
-    load(p.get_object_parameter_iv, "glGetObjectParameterivARB");
-    load(p.get_info_log, "glGetInfoLogARB");
-    load(p.get_uniform_location, "glGetUniformLocationARB");
-    load(p.uniform_1i, "glUniform1iARB");
-    load(p.uniform_1f, "glUniform1fARB");
-    load(p.uniform_3fv, "glUniform3fvARB");
-    load(p.uniform_matrix_3fv, "glUniformMatrix3fvARB");
-    load(p.vertex_attrib_4f, "glVertexAttrib4fARB");
+    // These three are among the names just resolved, so the typed fields take those addresses.
+    store(p.multi_tex_coord_2f, multi_tex_coord_proc("glMultiTexCoord2fARB"));
+    store(p.multi_tex_coord_3f, multi_tex_coord_proc("glMultiTexCoord3fARB"));
+    store(p.multi_tex_coord_4f, multi_tex_coord_proc("glMultiTexCoord4fARB"));
+    load_framebuffer_procs(p);
+    load_shader_procs(p);
 }
 
 }  // namespace zv::render
